Start hooks cannot ask for the engine's folders while they run. In both a hook's start and its stop, XEKResourceFolder and XEKWorkingFolder return null, as if the engine were stopped, so a service that sets up or cleans up through them works without a folder. Both should answer from the moment hooks start until the last one has stopped, and be null again after a failed start or a full stop. While hooks run, XEKAddStartHook should return false, and a nested XEK_Initialize with a valid resource folder should return XEKR_NOT_STARTED. XEKStartCount stays as it is.

The two folder accessors decide by the start count: each returns its folder only when g_nXEKInitRef is above 0. XEK_Initialize sets that count to 1 only after the rc != 0 check, which is after the hooks have had their turn. So throughout a hook's start, the folders are already stored in g_szResourceDir and g_szWorkingDir, yet both accessors return null.

The stop has the same gap and a second cause. XEK_Destroy has already brought the count down to 0 when it gets past its early return, and it empties both folder strings before it calls StopHooks. Relaxing the accessors alone would therefore help the start but not the stop. This matters because a hook's start receives only the resource folder as an argument, so the working folder is out of its reach, and the text renderer builds its parser context from XEKResourceFolder(). A service that makes such an object in its hook would get a context without a folder.

Take XEK_Initialize(L"/res/", L"/work/") and a hook that calls XEKWorkingFolder() in both of its functions. Today the start sees a count of 0 and gets null, although g_szWorkingDir is already assigned. On the matching XEK_Destroy the count goes from 1 to 0, the strings are emptied, and the hook's stop gets null too. With the new lines the accessor looks only at the string, which is filled before the hooks start and emptied after they stop, so both calls give L"/work/". Once XEK_Destroy returns, the answer is null.

One option is to raise the count to 1 before the hooks run. I decide against it, because XEKStartCount would then report a started engine that may still fail, and XEK_CreateKTVFFile, whose contract is to refuse while the engine is stopped, would probably start accepting calls halfway through a start. A separate flag would work but would duplicate what the resource folder already tells. XEK_Initialize refuses an empty resource folder, so g_szResourceDir is non-empty exactly while the engine is starting, started or stopping, provided both ends clear it last. A small helper, IsStartedOrChanging, gives that test a name.

Dropping the count from the accessors makes the clearing matter more. The failure path empties g_szResourceDir but leaves g_szWorkingDir filled. That is hidden today because the count is 0, but it would leak out of XEKWorkingFolder after a failed start. With working folder L"/work/" and a hook that returns a non-zero code, the old failure path combined with the new accessor would keep answering L"/work/". Clearing both strings in one helper, ClearFolders, and calling it from the failure path and from XEK_Destroy closes that.

The same window affects the hook list. XEKAddStartHook refuses a hook it does not know yet only when the count is above 0, so a hook can add another one during a start or a stop, although the comment there gives reasons against a late addition and against the list moving. Testing IsStartedOrChanging instead covers those phases as well as the normal running state.

A hook that calls XEK_Initialize itself also needs an answer. With the count at 0, the nested call is treated as a first start and goes through the whole sequence again. During a stop it could even leave the count at 1 while the outer XEK_Destroy goes on to terminate the parser, which the new order would make worse by clearing the folders after that. I refuse it with XEKR_NOT_STARTED, since that call starts nothing. The check comes after the test for an empty resource folder, so that error keeps its own code, and further starts of a running engine still just count, because they return earlier.

A test should register a hook that records both accessors in start and stop, and check them against the given folders. It should also check that both are null after a failed start and after the final XEK_Destroy, that a new start works after a failed one, and that adding a hook or starting again from inside a hook is refused. One assumption remains: hooks report failure by their return code. A hook that threw out of its start would skip the clearing and block later starts, so the existing hooks should be checked for that.

@@ -41,12 +41,23 @@
   }
 }
 
+// True from before the first hook starts until after the last one has stopped. The start count
+// cannot tell this: it is 0 while hooks start and stop. The resource folder can, because a start
+// refuses an empty one, and ClearFolders is the last step of a stop and of a failed start.
+bool IsStartedOrChanging() { return !g_szResourceDir.IsEmpty(); }
+
+// Marks the engine as stopped; call it only when no hook is left to stop.
+void ClearFolders() {
+  g_szResourceDir.Empty();
+  g_szWorkingDir.Empty();
+}
+
 }  // namespace
 
 bool XEKAddStartHook(const XEK_START_HOOK& hook) {
   // Start runs the list once, so a hook added later would never be started. Refusing also keeps
-  // the list from moving while the engine runs.
-  if (g_nXEKInitRef > 0) return false;
+  // the list from moving while the engine runs or while its hooks are being started or stopped.
+  if (IsStartedOrChanging()) return false;
   for (const XEK_START_HOOK& known : g_hooks) {
     if (known.start == hook.start && known.stop == hook.stop &&
         known.registerFace == hook.registerFace)
@@ -56,12 +67,10 @@
   return true;
 }
 
-const wchar_t* XEKResourceFolder() {
-  return g_nXEKInitRef > 0 ? g_szResourceDir.GetBufferOrNull() : nullptr;
-}
-const wchar_t* XEKWorkingFolder() {
-  return g_nXEKInitRef > 0 ? g_szWorkingDir.GetBufferOrNull() : nullptr;
-}
+// These do not look at the start count: it is 0 while hooks run, and a hook may ask for the
+// folders. Both are empty while the engine is stopped, which gives null here.
+const wchar_t* XEKResourceFolder() { return g_szResourceDir.GetBufferOrNull(); }
+const wchar_t* XEKWorkingFolder() { return g_szWorkingDir.GetBufferOrNull(); }
 int XEKStartCount() { return g_nXEKInitRef; }
 
 long XEK_Initialize(const wchar_t* resourceFolder, const wchar_t* workingFolder, const void*) {
@@ -72,6 +81,9 @@
   }
   g_nXEKInitRef = 0;
   if (!resourceFolder || !*resourceFolder) return XEKR_NO_RESOURCE_FOLDER;
+  // The count is 0 but the folders are set: a hook calls this from its own start or stop. A
+  // nested start would run the hooks again in the middle of the outer call.
+  if (IsStartedOrChanging()) return XEKR_NOT_STARTED;
   g_szResourceDir = WithSlash(resourceFolder);
   g_szWorkingDir = WithSlash(workingFolder);
 
@@ -92,7 +104,7 @@
   if (rc == 0 && CEosXMLParser::Initialize() != 1) rc = XEKR_XMLPARSER;
   if (rc != 0) {
     StopHooks();
-    g_szResourceDir.Empty();
+    ClearFolders();
     return rc;
   }
   g_nXEKInitRef = 1;
@@ -108,10 +120,10 @@
   }
   // After two starts the first call ends here, and the second one shuts down.
   if (g_nXEKInitRef > 0) return 0;
-  g_szResourceDir.Empty();
-  g_szWorkingDir.Empty();
+  // The folders go last, so a hook can still ask for them in its stop.
   StopHooks();
   CEosXMLParser::Terminate();
+  ClearFolders();
   return 0;
 }
 
